When a peer vanishes without closing its TCP connection (power cut, cable pulled), an idle link stays up here indefinitely, so peer counts and connection states are wrong. Please add an optional time limit in seconds, read as "LostPeerSeconds" from section "TCP" of the settings. It should apply to accepted peers and outgoing connections, and also end a link whose peer accepts no waiting data for that long. Missing, non-numeric, zero or negative values keep today's behaviour; other values are held between 4 and 3600. Peers already connected take the current value when their listener is activated, outgoing connections when they next connect.

A TCP connection has no heartbeat of its own. If the machine at the other end loses power, neither a FIN nor an RST arrives, and an idle socket here looks exactly like a healthy one. `Accept` only sets a read buffer size on a new socket, and the connected branch of the `stateChanged` handler only calls `SetState(kUp)`. Neither of them asks the system to check the link.

The consequences differ by direction. An accepted peer stays in `peers_`, so the listener goes on counting it. An outgoing connection stays at `kUp`, because the handler reaches `SetState(kDown)` only when Qt reports `UnconnectedState`, and an idle socket gives Qt no reason to do so. A driver that asks for a connection is then probably told that it already has one and starts no new attempt.

Sending data does not solve this quickly either. Written bytes first disappear into the kernel's send buffer, and Linux by default retransmits for many minutes before it gives up. I therefore need to cover two situations: silence with nothing outstanding, and data that is never acknowledged.

The obvious alternative is a `QTimer` for each peer that drops it after a period without received bytes. That would be wrong here, because a peer may legitimately say nothing for hours, and this layer knows nothing about the protocols above it. It could not send a harmless test message either, since any byte it wrote would become part of a driver's stream. The kernel's keepalive probes test the other end without touching the stream, so they are the right tool.

Keepalive alone covers only the first situation, because Linux sends no probes while data is outstanding. `TCP_USER_TIMEOUT` covers the second: it limits how long sent data may remain unacknowledged. I set both from the same number, so that the user has one setting that means the same thing whether the link is idle or busy.

`TCP_USER_TIMEOUT` has a side effect that needs to be stated openly. It also limits how long buffered data may wait on a zero receive window, so a peer that is reachable but takes none of the waiting data for that long loses its connection as well. I find that acceptable for an option that is off by default, and the comment on the option list says so.

The setting is a total time, and the code derives the probe timing from it. There are three probes. The interval is a sixth of the limit, but at least one second, and the remaining time is the silence before the first probe. With `LostPeerSeconds=30` the interval is 5 seconds and the first probe goes out after 15 seconds of silence, and 15 plus three times 5 gives 30. The user timeout becomes 30000 milliseconds. Under the present code the same key is simply not read, and an idle connection to a vanished machine stays up.

The smallest limit that leaves a second for the silence and a second for each of the three probes is 4. A setting of 2 is therefore raised to 4, which gives an interval of 1, a silence of 1 and a user timeout of 4000. At the upper end, 7200 becomes 3600, with an interval of 600 and a silence of 1800, both well inside what the kernel accepts for these options. Zero and negative numbers mean no limit. `ReadInteger` returns its default for text that is not a number, and that default is 0 here, so a mistyped value also leaves the feature off.

The value cannot go into `TTcpAccessSettings`, because that struct is declared in the header and other code uses it. A separate process-wide value suits it anyway, since the limit has nothing to do with which peers are admitted. It is a single number with no relation to another field, so an atomic is enough and the access mutex is not needed. `LoadTcpSettings` already receives the program's main settings at start, so reading the key there requires nothing from any caller. A call to `SetTcpAccessSettings` leaves the limit as it is.

The timing of the option calls matters. For a listener I set them in `Accept` right after the read buffer size, when the socket already has its descriptor. For an outgoing connection I set them in the `ConnectedState` branch before `SetState(kUp)`, so a waiting caller learns of the connection only once the limit applies. The `QTcpSocket` object is reused between attempts while the system socket beneath it is new each time, and setting the options on every transition to connected takes care of that.

Peers can already be connected when the settings change and the listener is activated again. `SetActive` copies the access settings at that point, so I apply the current limit to the existing peers in the same place. For this, a limit of 0 has to switch supervision off explicitly instead of just returning: it sets `SO_KEEPALIVE` to 0 and the user timeout to 0. On a fresh socket these are the system's defaults anyway, so an installation without the key behaves as before. An outgoing connection that is already up keeps the limit it was connected with until it connects again.

Once the kernel gives up, it ends the connection with an error on the socket, which Qt reports as a disconnect. For the outgoing side, the `UnconnectedState` branch then calls `SetState(kDown)`. On the listener side, the handling of a lost socket should probably remove the peer from the count without further work, though I still want to check that. A socket whose read buffer is full may notice the error only when its bytes are taken, because Qt probably stops watching it for input in that state.

If a `setsockopt` call fails, the connection itself is still usable, so closing it would do more harm than good. I write a `qWarning` with the option's name and the error number, which is the same means `SetActive` uses for a failed listen, and carry on with the remaining options.

A test should first pin down that an empty settings file leaves peers connected as today. With a limit of 4, an idle but living loopback peer must still be counted well after 4 seconds, which shows that silence alone is not treated as loss. A real loss is hard to stage on loopback, but a client that stops reading, sent enough data to close its receive window without exceeding the listener's own limit for unsent bytes, should be gone from the count a little after the 4 seconds. The same client should remain connected when the key is absent. Such a test must set the limit back by loading an empty settings file, since the value is process-wide.

@@ -4,7 +4,9 @@
  * the thread runs them in order between passes of its Qt event loop. Received bytes collect in a
  * pending buffer, from which a handler takes what it can use; handlers run on the network thread.
  * Peer count and connection state are mirrored under a mutex for the other threads. Access
- * settings are kept process-wide and copied into a listener when it is activated.
+ * settings are kept process-wide and copied into a listener when it is activated. The time after
+ * which the system gives up a peer that no longer answers is process-wide too ("LostPeerSeconds"
+ * in section "TCP" of the settings; no limit by default).
  */
 #include "hardware/protocols/TcpLink.h"
 
@@ -17,10 +19,14 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -74,6 +80,74 @@
     return false;
 }
 
+// Seconds after which a peer that no longer answers is given up; 0 for no limit. The value stands
+// on its own and is read on the network thread, so an atomic does and g_accessMutex is not needed.
+std::atomic<int> g_lostPeerSeconds{0};
+
+// Unanswered probes that fit into the limit after the first silence.
+constexpr int kLossProbes = 3;
+// The options count in whole seconds: one for the silence and one for each probe is the least.
+constexpr int kMinLostPeerSeconds = 1 + kLossProbes;
+constexpr int kMaxLostPeerSeconds = 3600;
+
+// The limit to use for a number from the settings. Zero and negative numbers switch it off; others
+// are brought into the range that can be kept.
+int LostPeerLimit(int seconds) {
+    if (seconds <= 0) return 0;
+    return std::clamp(seconds, kMinLostPeerSeconds, kMaxLostPeerSeconds);
+}
+
+struct TSocketOption {
+    int level;
+    int name;
+    int value;
+    const char* text;  // for the warning
+};
+
+// The system's options that keep the limit, in the order in which they are set.
+//
+// An idle link is tested by keepalive probes, which the other system answers without its program
+// or our byte stream noticing. About half of the limit passes in silence first, the probes share
+// the rest: a limit of 30 gives 15 seconds of silence and 3 probes 5 seconds apart, the least
+// limit of 4 gives 1 second of silence and 3 probes 1 second apart.
+//
+// No probes are sent while data is on its way, so TCP_USER_TIMEOUT (milliseconds) sets the same
+// limit for data that is not acknowledged. It also counts while the other side has no room for
+// waiting data: a peer that takes nothing for that long is given up even if it can be reached.
+std::vector<TSocketOption> LossOptions(int seconds) {
+    if (seconds == 0) {
+        // Set explicitly, as the socket may have had a limit before.
+        return {
+            {SOL_SOCKET, SO_KEEPALIVE, 0, "SO_KEEPALIVE"},
+            {IPPROTO_TCP, TCP_USER_TIMEOUT, 0, "TCP_USER_TIMEOUT"},
+        };
+    }
+    const int interval = std::max(seconds / (2 * kLossProbes), 1);
+    const int silence = seconds - kLossProbes * interval;
+    // The probes are switched on last, so that they start with the timing set before.
+    return {
+        {IPPROTO_TCP, TCP_KEEPIDLE, silence, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, interval, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kLossProbes, "TCP_KEEPCNT"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 1000, "TCP_USER_TIMEOUT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+}
+
+// Sets the limit on a connected socket (network thread). When the limit is reached, the system ends
+// the connection and Qt reports it like any other loss. An option the system refuses is only
+// warned about, since the connection works without it.
+void ApplyLossLimit(const QTcpSocket& socket, int seconds) {
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0) return;
+    for (const TSocketOption& option : LossOptions(seconds)) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            const int error = errno;
+            qWarning("TCP option %s = %d: error %d", option.text, option.value, error);
+        }
+    }
+}
+
 // Text that does not parse as an IP address falls back to loopback, so a mistyped setting narrows
 // the reach of the listener instead of opening it to all interfaces.
 QHostAddress ListenAddressOf(const TTcpAccessSettings& access) {
@@ -103,6 +177,9 @@
     if (settings.ListenAddress.empty()) settings.ListenAddress = "127.0.0.1";
     settings.AllowedPeers = SplitAddresses(ini.ReadString("TCP", "AllowedPeers", ""));
     SetTcpAccessSettings(std::move(settings));
+    // Kept apart from the access record, as it does not decide who may connect. A missing key or
+    // text that is not a number gives 0, which means no limit.
+    g_lostPeerSeconds = LostPeerLimit(ini.ReadInteger("TCP", "LostPeerSeconds", 0));
 }
 
 // ===================================================================================== thread
@@ -366,6 +443,9 @@
         // activation. A new listen address needs the listener switched off first, as a server
         // already listening is left as it is.
         access_ = access;
+        // New peers get the limit for lost peers when they are accepted. Those that stayed
+        // connected from an earlier activation take over the current one here.
+        for (auto& entry : peers_) ApplyLossLimit(*entry.second->socket, g_lostPeerSeconds);
         if (server_ == nullptr) {
             server_ = new QTcpServer;
             QObject::connect(server_, &QTcpServer::newConnection, server_, [this] { Accept(); });
@@ -402,6 +482,8 @@
         // Once this buffer is full, Qt stops reading from the system and TCP flow control slows
         // the sender, so a peer whose data is not taken cannot fill the memory.
         socket->setReadBufferSize(kMaxPending);
+        // A peer that vanishes without closing would otherwise stay counted while the link is idle.
+        ApplyLossLimit(*socket, g_lostPeerSeconds);
         auto peer = std::make_unique<TPeer>();
         peer->socket = socket;
         peers_[id] = std::move(peer);
@@ -522,6 +604,9 @@
         // reported state as it was.
         QObject::connect(socket_, &QTcpSocket::stateChanged, socket_, [this](QAbstractSocket::SocketState state) {
             if (state == QAbstractSocket::ConnectedState) {
+                // Set at every connection, because the system's socket is a new one each time, and
+                // before the state is reported, so that the limit holds once a caller sees it up.
+                ApplyLossLimit(*socket_, g_lostPeerSeconds);
                 SetState(kUp);
             } else if (state == QAbstractSocket::UnconnectedState) {
                 SetState(kDown);
